In the UI tests, MakeUi accepts the copied interface once its UIAssistant exists. If a page lists a panel that is absent, or one outside that copy, the mistake shows only later, as a puzzling visibility failure. MakeUi should fail the test when this happens, naming the page and the entry. It should also report an interface with no pages and a page that shows no panels.

MakeUi instantiates the "TestUI" prototype, takes the UIAssistant from the root and asserts that it is not null. That assertion is the only check on the copy. The assistant's pages hold handles to panels, and nothing in MakeUi looks at them before the listener is added and the first frame runs. A broken handle therefore passes through setup, and the test that eventually fails talks about a panel's visibility instead of the page definition that caused it.

Two mistakes matter here. A reference in the markup can lead to no panel, which leaves an absent handle if the reader accepts it; whether the reader already rejects some of these still has to be checked. The other mistake is in copying: UIAssistant::Page has its own FieldTraits because a plain struct copy would leave the handles pointing at the prototype's panels. Such a handle is not null, so a null check alone would miss it. I therefore also require that the panel's node is a descendant of the root that Instantiate returned.

I put the check in MakeUi because that is where both the root and the assistant are at hand, and it then covers MakeUi(false) as well as the default call. A separate test case would catch the same mistakes, but the other tests would still fail with their misleading messages. Two local functions in the .cpp are enough, so the fixture class keeps its interface. The check runs right after the null assertion and before any frame, so it sees the pages as they were copied. I use EXPECT, not ASSERT, so that one run reports several bad entries and MakeUi still goes on to add its listener and run the frame.

Take a page named Pop whose second panels entry is absent. Today ui is not null, so MakeUi reports nothing. With the check, the test fails with "page Pop: panels item 1 leads to no panel", where the item number counts from zero. If the same entry holds the prototype's panel on a node named Pop, MakeUi again reports nothing today; with the check, the message is "page Pop: panels item 1 leads to Pop outside this copy of the interface". For a page whose entries all lead into the copy, the check adds no failure.

A loop over an empty list would succeed without checking anything, so I also expect at least one page, and at least one shown panel on each page. An empty ignoring_panels list is legitimate, because a page need not leave any panel alone, so that list only has its entries checked. After an absent entry the loop moves on before it touches the panel's node, which avoids a crash that would hide the message. The existing UI tests should pin this down without new cases, since each call to MakeUi now verifies the references, and they should pass as long as the markup and the page copying are sound.

@@ -52,6 +52,33 @@
   </prototype>
 </content>)x";
 
+namespace {
+
+// Each entry of a page's panel list must lead to a panel under `root`. An entry that still leads to
+// the prototype's panel is not null, so the place in the tree is checked too.
+void ExpectPanelsUnder(const Node* root, const std::string& page, const char* list,
+                       const std::vector<Handle<CPanel>>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const CPanel* panel = panels[i].get();
+        EXPECT_NE(panel, nullptr) << "page " << page << ": " << list << " item " << i << " leads to no panel";
+        if (!panel) continue;
+        EXPECT_TRUE(panel->node()->IsChildOf(root)) << "page " << page << ": " << list << " item " << i << " leads to "
+                                                    << panel->node()->name() << " outside this copy of the interface";
+    }
+}
+
+// Reports broken page definitions by page name, before a test trips over their effects.
+void ExpectSoundPages(const Node* root, const UIAssistant& assistant) {
+    EXPECT_FALSE(assistant.pages.empty()) << "the interface has no pages";
+    for (const UIAssistant::Page& page : assistant.pages) {
+        EXPECT_FALSE(page.panels.empty()) << "page " << page.name << " shows no panels";
+        ExpectPanelsUnder(root, page.name, "panels", page.panels);
+        ExpectPanelsUnder(root, page.name, "ignoring_panels", page.ignoring_panels);
+    }
+}
+
+}  // namespace
+
 UiFixture::UiFixture() : WorldFixture(TestWorld(kUiContent, 0, "ui-test.xml")) {
     logId = Log::AddCallback([this](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
@@ -65,6 +92,8 @@
     Node* root = scene.Instantiate(*Content::GetPrefab("TestUI"));
     ui = root->GetPart<UIAssistant>();
     ASSERT_NE(ui, nullptr);
+    // Checked before any frame runs, so that the pages are seen as they were copied.
+    ExpectSoundPages(root, *ui);
     // Listening starts before the first frame, so that pages shown while the interface starts are
     // recorded too.
     UIAssistant::onShowPage().AddListener([this](const UIAssistant::Page& page) { shown.push_back(page.name); });
